A weapon thrown to the ground when the hero dies does not really leave him. A hands-up gesture that is still playing, or the next grip change, pulls a dropped scythe back onto his body, and the arm rig is not released. Colliders and layers on the weapon's child objects stay as they were, and a weapon without a rigidbody hangs in the air. CheckForWeapon also still treats the dropped weapon as held, so he gets no club. A dropped weapon should fall as one solid object, stay down and leave him empty-handed, while CurrentWeapon keeps returning it.

ThrowWeaponToGround detaches the weapon from its parent, sets the layer on its root object, makes its body dynamic and turns off the trigger flag on the root object's colliders. It never clears the stored weapon, and the class promises that CurrentWeapon keeps it after the drop. The trouble is that the rest of the class has no notion of a dropped weapon. Any code that asks CurrentWeapon gets a valid pointer and assumes that the weapon is still in the hero's hand.

MoveScytheTo shows this most clearly. It checks that there is a weapon, that the weapon is a Scythe and that the point is set, and then it returns early only if the scythe's parent is already that point. A dropped scythe has a null parent, so it passes all of these checks and is moved to the grip. By then its body is dynamic, and dynamic bodies write their pose to the transform after each physics step, so the move and the physics work against each other.

The hands-up gesture makes this easy to reach. Suppose the gesture starts at 0 s and the hero dies at 0.5 s. With HandsRaiseDelay at 0.3 and HandsUpSeconds at 1.1, the gesture probably finishes at about 1.4 s by asking for the two-handed grip. At present the scythe that has been falling since 0.5 s is then parented to the body again. With the new lines, ThrowWeaponToGround stops the routine at 0.5 s and clears the handle, so that request never comes from it.

Stopping the routine is not enough by itself, because other code also asks for grip changes. UnitAnimator returns the scythe to two hands when a swing series ends, and a rising minion can ask for a new gesture after the drop. So MoveScytheTo itself has to refuse a dropped scythe. Stopping the gesture is still worthwhile, since otherwise a hero who dies in its first 0.3 s would probably raise his hands while he is falling.

I need a way to recognise a dropped weapon. A boolean member would be the obvious choice, but it would have to be reset whenever another weapon is stored, and it would change the class declaration for something that the weapon's own state already tells. After a drop the weapon is a root object with a non-kinematic Rigidbody. IsDropped tests exactly these two facts. I require both, because a weapon that merely has no parent yet, or has no body at all, must still be accepted by the grip code as it is now.

HeldScythe combines that test with the existing dynamic_cast. A null weapon, a weapon of another kind and a dropped scythe all give null, and MoveScytheTo returns. A scythe under either grip has a parent, so IsDropped is false for it and it moves as before. The early return for a scythe that already hangs under the requested point does not change.

The drop should also release the arm rig. A scythe at rest is held with the rig closed, and nothing in ThrowWeaponToGround opens it, so the arms can stay posed around a weapon that is no longer there. Calling SetRig(false) there covers this. For a club, a sword or a bow the call should change nothing, because storing such a weapon already lets the rig go.

The physical side of the drop handles the root object alone. Take a weapon whose root is on layer 0 and whose blade is a child object, also on layer 0, with a trigger collider, and let _droppedWeaponLayer be 9. At present the root moves to layer 9, while the blade stays on layer 0 and its collider stays a trigger, so the blade sinks into the floor. With the new lines both objects are on layer 9 and the blade's collider is solid. A dynamic body takes the solid colliders of child objects into its shape, so the blade then rests on the ground together with the handle. A negative layer still leaves all layers alone.

A weapon without a Rigidbody is the other physical gap. The present code skips the body settings when GetComponent returns null, so such a weapon is detached and then stays in the air where the hand left it. LetFall gives it a body, which also makes IsDropped recognise it. I do this only when the weapon has at least one collider, because a body with no shape would just fall through the floor. A weapon with neither body nor collider is therefore only detached, as it is today.

CheckForWeapon returns as soon as CurrentWeapon is not null, and a weapon on the ground satisfies that. LevelSwitcherManager calls it for the hero, so one who has dropped his weapon is treated as armed and gets no club. The new condition returns only for a weapon that is not dropped. When a club is given, it becomes the current weapon and the old one stays where it lies. I considered picking the old weapon up again, but that would mean restoring its trigger flags, its layers and its kinematic state, none of which are recorded at the drop.

In LetFall I make the colliders solid before the body becomes dynamic, so the body never falls with a shape made of triggers. Inactive child objects are included, because a part that is activated later should not turn out to be a trigger or sit on the wrong layer. The trail is still switched off at the end, and any slide still running on the weapon is still killed before it is detached.

Tests should cover a throw in the middle of a gesture: after two more seconds the scythe still has no parent and IsHandsUpPlaying is false. Calling SetScytheToTwoHanded after a throw should also leave the parent null. A weapon with a child trigger collider should end up solid and on the dropped layer throughout, and a weapon with a collider but no body should fall. Finally, CurrentWeapon should still return the thrown weapon until CheckForWeapon replaces it with a club, and a weapon in the hand should still prevent the club.

@@ -10,12 +10,48 @@
 #include "platform/tween/Tween.h"
 #include "ui/InventoryEquipmentManager.h"
 
+#include <vector>
+
 namespace bc {
 
 namespace {
 constexpr float HandsRaiseDelay = 0.3f;
 constexpr float HandsUpSeconds = 1.1f;
 constexpr float HiddenHornsScale = 0.1f;
+
+/// True for a weapon thrown to the ground: a root object moved by physics. A held one hangs
+/// below a grip, and its body follows that grip.
+bool IsDropped(const WeaponBase& weapon) {
+    if (weapon.GetTransform().Parent()) return false;
+    const Rigidbody* body = weapon.GetComponent<Rigidbody>();
+    return body && !body->IsKinematic();
+}
+
+/// `weapon` as a scythe that can change grips; null for other weapons, for none and for a
+/// scythe that was dropped.
+Scythe* HeldScythe(WeaponBase* weapon) {
+    Scythe* scythe = dynamic_cast<Scythe*>(weapon);
+    return scythe && !IsDropped(*weapon) ? scythe : nullptr;
+}
+
+/// Puts `root` and every object below it on `layer`.
+void SetLayerOfAll(Transform& root, int layer) {
+    root.GetGameObject().SetLayer(layer);
+    for (Transform* child : root.Children()) SetLayerOfAll(*child, layer);
+}
+
+/// Hands a detached weapon over to physics as one solid object, its child parts included.
+void LetFall(GameObject& weapon) {
+    // Solid first: the body must not start to fall with a shape made of triggers.
+    const std::vector<Collider*> colliders = weapon.GetComponentsInChildren<Collider>(true);
+    for (Collider* collider : colliders) collider->SetIsTrigger(false);
+    Rigidbody* body = weapon.GetComponent<Rigidbody>();
+    // Without a body it would hang in the air; without a collider it would fall through the floor.
+    if (!body && !colliders.empty()) body = &weapon.AddComponent<Rigidbody>();
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+}
 }  // namespace
 
 void PlayerEquipmentManager::Configure(const Config& config) {
@@ -38,9 +74,10 @@
 }
 
 void PlayerEquipmentManager::MoveScytheTo(Transform* point, bool rigState) {
-    WeaponBase* weapon = CurrentWeapon();
-    if (!weapon || !dynamic_cast<Scythe*>(weapon) || !point) return;
-    Transform& t = weapon->GetTransform();
+    // A dropped scythe stays on the ground, whoever still asks for a grip.
+    Scythe* scythe = HeldScythe(CurrentWeapon());
+    if (!scythe || !point) return;
+    Transform& t = scythe->GetTransform();
     if (t.Parent() == point) return;
     // A slide still running toward the other grip must not pull it back there.
     tween::Kill(t);
@@ -88,7 +125,10 @@
 }
 
 void PlayerEquipmentManager::CheckForWeapon() {
-    if (CurrentWeapon() || !_club) return;
+    // A dropped weapon is still the current one, but it leaves his hand empty.
+    const WeaponBase* weapon = CurrentWeapon();
+    const bool isArmed = weapon && !IsDropped(*weapon);
+    if (isArmed || !_club) return;
     // The wardrobe's weapon point (the same grip), so that the wardrobe removes the club like any
     // weapon; without a wardrobe in the scene, the hand grip itself, or the hero at worst.
     Transform* point = nullptr;
@@ -102,15 +142,16 @@
 void PlayerEquipmentManager::ThrowWeaponToGround() {
     WeaponBase* weapon = CurrentWeapon();
     if (!weapon) return;
+    // A gesture still playing would end by laying the scythe back across the body.
+    if (_handsUpRoutine) StopRoutine(_handsUpRoutine);
+    _handsUpRoutine.Clear();
+    // Nothing is left for the arms to close on.
+    SetRig(false);
     GameObject& go = weapon->GetGameObject();
     tween::Kill(go.GetTransform());
     go.GetTransform().SetParent(nullptr, true);
-    if (_droppedWeaponLayer >= 0) go.SetLayer(_droppedWeaponLayer);
-    if (Rigidbody* body = go.GetComponent<Rigidbody>()) {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
-    }
-    for (Collider* collider : go.GetComponents<Collider>()) collider->SetIsTrigger(false);
+    if (_droppedWeaponLayer >= 0) SetLayerOfAll(go.GetTransform(), _droppedWeaponLayer);
+    LetFall(go);
     weapon->EnableTrailForAttack(false);
 }
 
